On systems whose Wayland client library is older than 1.20, CompositorOffersFrames() answers false even when the compositor does offer server-side decorations. The question should work with those libraries too, so that the answer reflects the compositor and not the library's age.

WaylandClient resolves its functions by name at run time, and the result of loading is one conjunction: the symbol helper returns false for a null target, so a single missing name fails the whole load. One of those names is wl_proxy_marshal_flags, which libwayland-client only gained in 1.20. An older library has the same soname and opens normally, but it lacks that entry point. The header promises false where the compositor cannot be asked, so the failed load probably surfaces as exactly that, although the compositor could have been asked perfectly well.

The only use of marshalFlags is to send get_registry, with version 1, flags 0 and a null placeholder for the new id. That request needs nothing that is special to the newer call. wl_proxy_marshal_constructor sends the same request, has been in the library since long before 1.20, and is still exported by current versions. I prefer it to looking up both names and choosing between them, because a fallback would add a second path that only runs on old systems and gives no better answer.

With a 1.18 library, the lookup of wl_proxy_marshal_flags yields null today, so load() returns false and no registry is requested. With the constructor call, the lookup succeeds, load() returns true if the other names resolve as well, and the list of globals is read. With a 1.22 library, both forms send opcode 1 on the display with the same interface and a null id, so the answer stays the same.

One detail differs: the registry proxy now inherits its version from the display instead of being given 1. That does not matter here, since this registry only gets a listener and is then destroyed. The order of the variadic arguments does need care, since the compiler cannot check it: the null id must directly follow the interface. A useful check is to run against a library older than 1.20 and a current one, under a compositor that offers zxdg_decoration_manager_v1 and one that does not.

@@ -25,7 +25,10 @@
     decltype(&wl_display_connect) connect = nullptr;
     decltype(&wl_display_roundtrip) roundtrip = nullptr;
     decltype(&wl_display_disconnect) disconnect = nullptr;
-    decltype(&wl_proxy_marshal_flags) marshalFlags = nullptr;
+    // Not wl_proxy_marshal_flags: libraries before Wayland 1.20 lack it, and load() would fail on
+    // them. This call is in old and new libraries alike, and get_registry needs no version or
+    // flags of its own.
+    decltype(&wl_proxy_marshal_constructor) marshalConstructor = nullptr;
     decltype(&wl_proxy_add_listener) addListener = nullptr;
     decltype(&wl_proxy_destroy) destroy = nullptr;
     const wl_interface* registryInterface = nullptr;
@@ -42,7 +45,8 @@
             return target != nullptr;
         };
         return symbol(connect, "wl_display_connect") && symbol(roundtrip, "wl_display_roundtrip") &&
-               symbol(disconnect, "wl_display_disconnect") && symbol(marshalFlags, "wl_proxy_marshal_flags") &&
+               symbol(disconnect, "wl_display_disconnect") &&
+               symbol(marshalConstructor, "wl_proxy_marshal_constructor") &&
                symbol(addListener, "wl_proxy_add_listener") && symbol(destroy, "wl_proxy_destroy") &&
                symbol(registryInterface, "wl_registry_interface");
     }
@@ -75,8 +79,9 @@
     if (display == nullptr)
         return false;
     bool offered = false;
-    wl_proxy* registry = client.marshalFlags(reinterpret_cast<wl_proxy*>(display), kGetRegistry,
-                                             client.registryInterface, 1, 0, nullptr);
+    // The nullptr holds the place of the new registry's id, which the library fills in.
+    wl_proxy* registry = client.marshalConstructor(reinterpret_cast<wl_proxy*>(display), kGetRegistry,
+                                                   client.registryInterface, nullptr);
     if (registry != nullptr) {
         client.addListener(
             registry, reinterpret_cast<void (**)(void)>(const_cast<RegistryListener*>(&registryListener)), &offered);
